When creating a capture instance fails with an exception, the host gets 0, but the half-made instance stays registered for the rest of the process. When finishing an instance throws during destroy, its shutdown is skipped, so the camera may stay open. The count of live instances can also go wrong if a handle is destroyed while its instance is still initialising, and then the debug view is parked too early or not at all. A failed create should leave nothing behind, destroy should attempt its whole teardown, and the count should match the instances that exist.

CaptureCreateInstance registers the instance before it calls Capture_Init, because the instance has to learn its own handle. If Capture_Init returns a negative value, the handle is removed again. If Capture_Init throws, control jumps to catch (...), which only returns 0. The local shared_ptr goes away, but the registry holds its own reference, so the instance lives on under a handle that no host was given. Nobody can be expected to destroy it, and whatever Capture_Init had acquired before the exception stays acquired as well.

CaptureDestroyInstance has a related problem. Capture_Finish and Shutdown share one try block, so an exception from Capture_Finish skips Shutdown and the function still returns 0. Shutdown is the call that closes the camera and joins the worker. By then the handle is already out of the registry, so the host cannot try again. The destructor probably catches some of this, but destroy should not depend on it, since another call may still hold a reference and delay the destructor.

The third weakness is g_live. It is incremented only after Capture_Init succeeds, while the handle can be found as soon as Add returns. Handles are handed out in sequence and the functions may be called from any thread, so a destroy can reach an instance that is not counted yet. Suppose handle 1 is live, so g_live is 1, and handle 2 is inside Capture_Init when another thread destroys it. Today g_live drops to 0 and DebugViewPark runs although handle 1 is still in use. If Capture_Init for handle 2 then returns a negative value, g_live is never raised again. Destroying handle 1 later takes it to -1, the comparison with 0 fails, and the debug view is not parked when the last instance goes.

The fix for the count is to raise g_live before the instance is made, and to take one off exactly once for each instance that goes away. In the same sequence g_live is then 2 while handle 2 initialises, and the destroy from the other thread brings it to 1 without parking. The failing create finds its handle already gone and leaves the count alone. Destroying handle 1 brings g_live to 0, and the debug view is parked at the right moment.

That makes the failure path of create the delicate part, and I want a single one for both a negative result and an exception. The handle variable moves outside the try block and starts at 0. If it is still 0 afterwards, construction or Add threw and the count belongs to this call. If it is set, the result of Remove decides: a non-null object means this call took the instance out and must uncount it, while null means a concurrent destroy has done both. The object returned by Remove is released before the count drops, so this call no longer holds the failed instance when the debug view is parked.

I considered a second Remove inside the catch block, which would cure the leak with fewer changes. It would duplicate the cleanup, though, and leave the count wrong. Raising g_live right after Add is not enough either, because a destroy can still run between the two statements. For destroy, a small helper that contains an exception within one step is clearer than three nested try blocks, and the parking can use it too.

Two effects need a mention. A failed create that brings g_live back to 0 now parks the debug view, which does nothing unless the window module was loaded. That call is needed, because the last live instance may have been destroyed while the failing one was still counted. Also, destroying the last finished instance while another is initialising no longer parks at once; the remaining instance does so when it goes. Return values stay as they are, and exceptions in these two functions are still swallowed silently.

Tests should pin down three things with a capture type whose steps can be made to throw. After Capture_Init throws, create returns 0 and the instance has been destructed. After Capture_Finish throws, Shutdown has still run and destroy returns 0. For the count, a test should hold one instance in Capture_Init, destroy it from a second thread while another is live, and check that parking happens only when the live one is destroyed. Such a type would need a way into CaptureCreateInstance, which constructs CaptureOpencv directly, so that seam still has to be worked out.

@@ -23,10 +23,25 @@
 
 std::shared_ptr<Capture> Find(int64_t h) { return registry().Find(h); }
 
-// Instances created and not destroyed. When the last one goes, the debug view's windows close
+// Instances being created or not destroyed yet. Each is counted before its handle can be
+// found, so no destroy outruns the count. When the last one goes, the debug view's windows close
 // and its thread leaves the toolkit: a host that returns from main right after must not find it
 // still inside the toolkit while the toolkit's exit handlers tear it down.
 std::atomic<int64_t> g_live{0};
+
+// Runs one step of a teardown. An exception ends that step only: the steps after it still run.
+template <typename Fn>
+void Step(Fn fn) {
+    try {
+        fn();
+    } catch (...) {
+    }
+}
+
+// Takes one instance off the count and parks the debug view when it was the last.
+void Uncount() {
+    if (--g_live == 0) Step([] { AVCapture::DebugViewPark(); });
+}
 
 void Report(const std::exception& e) {
     AVCapture::Diag("Capture %d:--[warn]-- %s \n", __LINE__, e.what());
@@ -50,36 +65,29 @@
 
 int64_t CaptureCreateInstance(int32_t type) {
     if (static_cast<uint32_t>(type) != CAPTURE_TYPE_OPENCV) return 0;
+    int64_t h = 0;
+    ++g_live;
     try {
         std::shared_ptr<Capture> c = std::make_shared<AVCapture::CaptureOpencv>();
         // Registered first so that the instance learns its own handle; until it is initialised
         // it refuses every call that could reach it.
-        const int64_t h = registry().Add(c);
-        if (c->Capture_Init(h) < 0) {
-            registry().Remove(h);
-            return 0;
-        }
-        ++g_live;
-        return h;
+        h = registry().Add(c);
+        if (c->Capture_Init(h) >= 0) return h;
     } catch (...) {
-        return 0;
     }
+    // No host is given this handle, so the registry must not keep the instance. A handle that is
+    // gone already was destroyed, and its instance uncounted, by another thread.
+    if (h == 0 || registry().Remove(h)) Uncount();
+    return 0;
 }
 
 int32_t CaptureDestroyInstance(int64_t h) {
     std::shared_ptr<Capture> c = registry().Remove(h);
     if (!c) return -1;
-    try {
-        c->Capture_Finish();
-        c->Shutdown();
-    } catch (...) {
-    }
-    if (--g_live == 0) {
-        try {
-            AVCapture::DebugViewPark();
-        } catch (...) {
-        }
-    }
+    // The camera is closed and the worker joined even when finishing throws.
+    Step([&] { c->Capture_Finish(); });
+    Step([&] { c->Shutdown(); });
+    Uncount();
     return 0;
 }
 
